The canvas scaling tests only ever lay a canvas out under the portrait reference of 1080 x 1920. A landscape or square design size is a setting the scaler offers, yet nothing checks that a canvas given one gets the right scale, size and layout. Please cover such references in the table of window sizes, for matching width or height, blending, Expand and Shrink. Also check that an element stretched over the canvas fills the screen, that changing the reference of a canvas already on screen lays it out again, and that a nested canvas follows its root's reference and not its own.

The parameterised scaling test builds a canvas, fetches its CanvasScaler and passes on the case's mode, a fixed scale factor of 2, the match value and the match mode. The reference resolution is missing from that list. ScaleCase has no field for it, so every row in the table runs with the scaler's default of 1080 x 1920. The comment at the top of the file says the same thing: the reference is 1080 x 1920 unless a test sets its own.

That leaves a real hole. The reference is one half of each ratio the scaler works with, and in ScaleWithScreenSize mode it decides the size of the canvas. If the canvas side ignored the setting, or if a width and a height were mixed up somewhere in a way that a portrait reference happens to hide, these rows would still pass. A game designed in landscape would be the first to notice.

The natural place to close the hole is the existing table. The test body already checks what I care about, namely the scale factor, the canvas size and a corner element, and all of that should hold for any reference. A separate parameterised test for other references would repeat the same body with one extra setter. So I give ScaleCase a reference member and let the test pass it to SetReferenceResolution.

The new member goes last in the struct, with 1080 x 1920 as its default. The rows use positional brace initialisation, so any other position would force me to touch existing rows. With the default, the existing rows keep exactly the settings they have today. The cost is that a row with its own reference must also spell out its match mode, even when that is MatchWidthOrHeight, because positional initialisation cannot skip a member.

Choosing the rows takes some care, because some combinations prove nothing. With a landscape reference of 1920 x 1080 and a match of 0.5, the blended scale is the square root of the product of the two ratios. That product is the same for 1080 x 1920, since the two references have the same area. A blended landscape row would therefore pass even if the reference were ignored. I use a square reference for the blended case instead, where the area differs.

Take the square reference of 1080 x 1080 on a 540 x 960 screen with a match of 0.5. The ratios are 0.5 and 0.8889, and their blend is the square root of 0.4444, which is two thirds. The canvas is then 810 x 1440. Under the present test body the same row would run with the default reference, where both ratios are 0.5, so the scale would be 0.5 and the canvas 1080 x 1920. The row would fail there, which is what makes it worth having.

The landscape rows on a portrait screen are the sharpest ones. On 1080 x 1920 with a reference of 1920 x 1080, the width ratio is 0.5625 and the height ratio is about 1.7778. Matching the width must give a canvas of 1920 x 3413.33, and matching the height one of 607.5 x 1080. With the default reference both rows would come out at a scale of 1, because that screen is exactly the default reference.

Expand and Shrink pick between the same two ratios, the smaller and the larger. I give the Expand row a match of 1 and the Shrink row a match of 0, so that each match value, if it were followed, would ask for the opposite ratio. This way the rows also show that the match value plays no part in those two modes. Two plain rows, the reference's own size and half of it, are the landscape versions of the simplest situations, and both would get another scale under the default reference.

I also want a stronger layout check in the same test. The corner element is anchored at the top right, and its two far edges are compared with the screen. That says nothing about the lower and left edges of the canvas. An element whose anchors run from 0 to 1, with a zero size delta, must cover the screen from 0 to the full width and height in pixels, and its own rect must have the expected canvas size. I keep the existing corner checks as they are and add these beside them, with the same tolerance of 0.05. That suits sizes such as 3413.33, which is itself rounded.

The table always sets the reference before the first frame, so it cannot show what happens when the reference changes on a canvas that is already laid out. The file's last test does change a reference after a first answer, but it asks the scaler directly and lays out no canvas. I therefore add a test that runs a frame, changes the reference and runs another. At the default reference, a bar 100 units high at the top of a 1080 x 1920 screen occupies pixels 1820 to 1920. With a reference of 2160 x 3840 the scale is 0.5, so the bar must start at 1870 and be 50 pixels high, while the canvas itself grows to 2160 x 3840 units.

I use 0.5 as the scale there because the neighbouring window resizing test already compares rectangles exactly at that scale. Every coordinate in the example is a whole number, so exact comparison is fair. A reference giving something like 0.5625 would say nothing more here and would only bring rounding into the comparison, and the table already covers such values with a tolerance.

The last gap is nesting. MakeCanvas puts a CanvasScaler on every canvas it builds, nested ones included, so an inner canvas carries a reference that should have no say. The Canvas header states that only a root canvas takes its rectangle from the scaler beside it, and that a canvas inside another is laid out like any element. When both scalers are at their defaults, on the default screen, each asks for a scale of 1, so a mix-up between them would stay hidden.

The new nesting test gives the root a reference of 2160 x 3840 and the inner canvas one of 540 x 960. On the fixture's 1080 x 1920 screen these ask for scales of 0.5 and 2. A panel at 100, 100 with a size of 400 x 300 must then show at 50, 50 with 200 x 150 pixels. The inner canvas fills that panel, so it must have the same pixels and keep 400 x 300 in canvas units. If the inner scaler had any effect, at least one of these numbers would move. I do not check the inner canvas's scaleFactor(), because the header does not spell out what it returns for a nested canvas.

The comment at the top needs a small correction, because a table case can now set its own reference as well as a test. I leave settings such as a zero reference out of this. The scaler's header promises a scale of 1 for unusable settings, but exactly which settings count as unusable still has to be checked, and that is a different question from how valid references lay a canvas out.

@@ -2,8 +2,8 @@
  * Checks how a canvas scales to the screen, how canvases stack and nest, and that a scaler does
  * not return a stale answer. A table of window sizes and scaler settings gives the expected scale
  * and canvas size; the remaining tests change the screen, the sorting order, the enabled state or
- * a setting and read the result. The reference size is 1080 x 1920 except where a test sets its
- * own. Layout is read in pixels through screenRect and in canvas units through rect.
+ * a setting and read the result. The reference size is 1080 x 1920 except where a case or a test
+ * sets its own. Layout is read in pixels through screenRect and in canvas units through rect.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     // then ignored, as PortraitExpandFollowsTheWidth shows: its 1 would ask for the height ratio,
     // 1.21875.
     CanvasScaler::ScreenMatchMode matchMode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
+    // The size the UI is designed for; the ratios above are the screen's size over this one.
+    Vector2 reference{1080, 1920};
 };
 
 const ScaleCase ScaleCases[] = {
@@ -105,6 +107,75 @@
      1,
      {1080, 2340},
      CanvasScaler::ScreenMatchMode::Expand},
+    // A landscape reference, first on screens of its own shape.
+    {"LandscapeReference",
+     1920,
+     1080,
+     CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     0,
+     1,
+     {1920, 1080},
+     CanvasScaler::ScreenMatchMode::MatchWidthOrHeight,
+     {1920, 1080}},
+    {"LandscapeReferenceHalfSize",
+     960,
+     540,
+     CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     0,
+     0.5f,
+     {1920, 1080},
+     CanvasScaler::ScreenMatchMode::MatchWidthOrHeight,
+     {1920, 1080}},
+    // On a portrait screen its ratios are 0.5625 and 1.7778. The default reference would give 1
+    // in all four cases, so a reference that is ignored shows.
+    {"LandscapeReferenceMatchingWidth",
+     1080,
+     1920,
+     CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     0,
+     0.5625f,
+     {1920, 3413.33f},
+     CanvasScaler::ScreenMatchMode::MatchWidthOrHeight,
+     {1920, 1080}},
+    {"LandscapeReferenceMatchingHeight",
+     1080,
+     1920,
+     CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     1,
+     1920.0f / 1080.0f,
+     {607.5f, 1080},
+     CanvasScaler::ScreenMatchMode::MatchWidthOrHeight,
+     {1920, 1080}},
+    // The match values of these two would each ask for the other ratio.
+    {"LandscapeReferenceExpand",
+     1080,
+     1920,
+     CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     1,
+     0.5625f,
+     {1920, 3413.33f},
+     CanvasScaler::ScreenMatchMode::Expand,
+     {1920, 1080}},
+    {"LandscapeReferenceShrink",
+     1080,
+     1920,
+     CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     0,
+     1920.0f / 1080.0f,
+     {607.5f, 1080},
+     CanvasScaler::ScreenMatchMode::Shrink,
+     {1920, 1080}},
+    // Ratios 0.5 and 0.8889, which blend to sqrt(0.4444) = 0.6667. A blended landscape case would
+    // prove little: 1920 x 1080 and 1080 x 1920 have the same area and so the same blend.
+    {"SquareReferenceBlended",
+     540,
+     960,
+     CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     0.5f,
+     2.0f / 3.0f,
+     {810, 1440},
+     CanvasScaler::ScreenMatchMode::MatchWidthOrHeight,
+     {1080, 1080}},
 };
 
 class CanvasScaling : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -115,6 +186,7 @@
     auto& canvas = MakeCanvas("Canvas");
     auto& scaler = *canvas.GetComponent<CanvasScaler>();
     scaler.SetUiScaleMode(c.mode);
+    scaler.SetReferenceResolution(c.reference);
     // Counts in ConstantPixelSize mode, where 800 x 600 becomes 400 x 300. If it leaked into the
     // other mode, cases such as Reference, which expects 1, would fail.
     scaler.SetScaleFactor(2.0f);
@@ -124,6 +196,8 @@
     // screen's at whatever scale.
     auto& corner =
         MakeElement("TopRight", canvas.transform(), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
+    auto& fill =
+        MakeElement("Fill", canvas.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     RunFrames(1);
     EXPECT_NEAR(canvas.scaleFactor(), c.expectedScale, 1e-4f);
     const Rect size = canvas.rectTransform().rect();
@@ -134,6 +208,14 @@
     EXPECT_NEAR(shown.xMax(), static_cast<float>(c.width), 0.05f);
     EXPECT_NEAR(shown.yMax(), static_cast<float>(c.height), 0.05f);
     EXPECT_NEAR(shown.width, 100.0f * c.expectedScale, 0.01f);
+    // A stretched element covers the screen in pixels and the canvas in reference units.
+    const Rect filled = fill.screenRect();
+    EXPECT_NEAR(filled.xMin(), 0.0f, 0.05f);
+    EXPECT_NEAR(filled.yMin(), 0.0f, 0.05f);
+    EXPECT_NEAR(filled.xMax(), static_cast<float>(c.width), 0.05f);
+    EXPECT_NEAR(filled.yMax(), static_cast<float>(c.height), 0.05f);
+    EXPECT_NEAR(fill.rect().width, c.expectedCanvasSize.x, 0.05f);
+    EXPECT_NEAR(fill.rect().height, c.expectedCanvasSize.y, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, CanvasScaling, ::testing::ValuesIn(ScaleCases),
@@ -153,6 +235,20 @@
     EXPECT_EQ(bar.screenRect(), Rect(0, 1150, 540, 50));
     // The position is the pivot's place in pixels, here the middle of the top edge.
     EXPECT_EQ(bar.transform().position().xy(), Vector2(270, 1200));
+}
+
+TEST_F(CanvasTest, ChangingTheReferenceLaysTheCanvasOutAgain) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& bar =
+        MakeElement("Bar", canvas.transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}});
+    RunFrames(1);
+    EXPECT_EQ(bar.screenRect(), Rect(0, 1820, 1080, 100));
+    canvas.GetComponent<CanvasScaler>()->SetReferenceResolution({2160, 3840});
+    RunFrames(1);
+    // The scale is now 1080 / 2160 = 0.5: the canvas has twice the units each way, and the bar's
+    // 100 units are 50 pixels, from 1920 - 50 = 1870 up.
+    EXPECT_EQ(canvas.rectTransform().rect().size(), Vector2(2160, 3840));
+    EXPECT_EQ(bar.screenRect(), Rect(0, 1870, 1080, 50));
 }
 
 TEST_F(CanvasTest, CanvasesStackBySortingOrderThenCreation) {
@@ -196,6 +292,25 @@
     // The inner canvas stays enabled itself; the root being off is enough to hide it.
     root.SetEnabled(false);
     EXPECT_FALSE(inner.isShown());
+}
+
+TEST_F(CanvasTest, ACanvasInsideAnotherFollowsTheReferenceOfTheRoot) {
+    auto& root = MakeCanvas("Root");
+    root.GetComponent<CanvasScaler>()->SetReferenceResolution({2160, 3840});
+    auto& panel =
+        MakeElement("Panel", root.transform(), {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 300}});
+    auto& inner = MakeCanvas("Inner", 5, &panel.transform());
+    auto& innerRect = inner.rectTransform();
+    innerRect.SetAnchorMin({0, 0});
+    innerRect.SetAnchorMax({1, 1});
+    innerRect.SetSizeDelta({0, 0});
+    // On a root canvas this would ask for a scale of 2; here it must change nothing.
+    inner.GetComponent<CanvasScaler>()->SetReferenceResolution({540, 960});
+    RunFrames(1);
+    // The root's scale of 0.5 halves the panel's place and size, and the inner canvas with it.
+    EXPECT_EQ(panel.screenRect(), Rect(50, 50, 200, 150));
+    EXPECT_EQ(innerRect.screenRect(), Rect(50, 50, 200, 150));
+    EXPECT_EQ(innerRect.rect().size(), Vector2(400, 300));
 }
 
 }  // namespace
